The test for a camera that ignores resend requests only ever loses one full-sized packet in the middle of a block. Nothing there shows what the receiver delivers when the missing packet is the short one at the end of the payload, or when a block misses packets in two separate places. Both are ordinary losses on a real link. Please cover both with incomplete blocks being kept, and check that every byte outside the missing packets is still correct. The two existing cases must keep their names and their checks.

The test withholds the packet named by kLostPacket, which is 3, from frame 1 in every case. An IgnoredCase holds just a name and the open flags, so the two instantiated cases differ in flags and id form but not in the loss. What the test proves about an incomplete block is therefore limited to one full packet missing between others that arrived.

Two other shapes of loss matter. The last data packet is usually shorter than the rest, so the hole it leaves is smaller than payload_bytes_per_packet. A block can also miss packets in two places, and then the bytes between the two holes have to lie at the right offset although a packet before them never came. A misplaced middle section would be a real reassembly fault, and a single hole cannot show one that depends on a second.

The byte comparison cannot simply take a different constant. It computes hole_end as hole plus a full packet and then compares from data + hole_end to data + expected.size(). With standard ids a packet of the default 1400 bytes carries 1364 data bytes, after 28 bytes of IP and UDP headers and 8 of GVSP header. A 20000-byte block then takes 15 data packets. For packet 15 the present lines give a hole at 19096 and a hole_end of 20460, which lies past the end of the payload. The range passed to std::equal would start after it ends, which is undefined behaviour. Capping the end of the hole at expected.size() makes it 20000, and the remaining range is empty.

I put the lost packets into IgnoredCase as an ascending vector. A single packet id per case would be a smaller change, but it could not express two holes. A second test would repeat the simulator setup and the statistics checks that should hold for every shape of loss. With the vector, the comparison becomes a walk: compare from the end of the previous hole to the start of the next one, skip that hole, and compare the rest after the loop. For the single loss of packet 3 with standard ids, this compares bytes 0 to 2728 and then 4092 to 20000, which are the same two ranges as now. For packets 3 and 9 with extended ids, where the GVSP header is 20 bytes and a packet carries 1352, it compares 0 to 2704, 4056 to 10816 and 12168 to 20000.

The check on status.packet_id needs some care. The API header says that for a delivered incomplete block this is the packet id of the final status, but it does not say which packet is named when several are missing. The firmware probably names the first one. I do not want the test to rest on that guess, so it requires the reported id to be one of the lost packets. Where just one packet is lost, this is exactly as strict as the present equality with kLostPacket.

The number 15 is written down as a constant because the cases are built before any simulator exists. If the block size or the packet size changed later, that constant could quietly stop meaning the last packet, or the last packet could become a full one. The test therefore asserts that trailer_packet_id() is one more than the constant, and that payload_size() is not a multiple of payload_bytes_per_packet(). Both hold for either id form: the last packet carries 904 bytes with standard ids and 1072 with extended ids.

Both new cases use QEL_OPEN_KEEP_INCOMPLETE, because the buffer can be inspected only when the block is delivered. The short last packet runs with standard ids and the two holes with extended ids, so each id form gets one new kept case. The existing cases keep their names and the loss of packet 3. I stay with data packets here, since a lost leader or trailer would change which fields of the record can be trusted, and this test reads the payload type and size from that record.

The comments that speak of one packet have to become plural, both at the top of the file and beside the comparison. A failing comparison inside the loop should also say which hole it precedes, because with two holes a bare false would not show which section is wrong.

@@ -1,4 +1,4 @@
-// A camera that ignores resend requests: the block that lost a packet ends INCOMPLETE_FINAL once
+// A camera that ignores resend requests: the block that lost packets ends INCOMPLETE_FINAL once
 // the adapter's block timeout has passed, and qel_poll_recv_pr delivers it or drops it as the
 // stream's flags say, the blocks before and after it whole.
 #include <algorithm>
@@ -9,11 +9,14 @@
 namespace {
 
 constexpr milliseconds kBlockTimeout(150);
-constexpr uint32_t kLostPacket = 3;
+// Blocks of 20000 bytes take 15 data packets with either form of ids, the last one shorter
+// than the others.
+constexpr uint32_t kLastPacket = 15;
 
 struct IgnoredCase {
     const char *name;
     uint32_t flags;
+    std::vector<uint32_t> lost;  // the data packets that frame 1 loses, in ascending order
 };
 
 class RequestsIgnored : public EndToEnd, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -30,8 +33,10 @@
     config.first_block_id = extended ? 0x300000001ull : 7;
     config.frames = 3;
     config.ignore_resend = true;
-    config.faults.drops = {{1, kLostPacket}};
+    for (const uint32_t packet : c.lost) config.faults.drops.push_back({1, packet});
     camsim::Simulator sim(config);
+    ASSERT_EQ(sim.trailer_packet_id(), kLastPacket + 1);
+    ASSERT_NE(sim.payload_size() % sim.payload_bytes_per_packet(), 0u) << "no short last packet";
 
     Receiver r;
     ASSERT_EQ(r.open_pr(config.dest_port, c.flags, config.control_port), 0);
@@ -49,20 +54,26 @@
     if (keep) {
         ASSERT_EQ(r.poll_pr(&b, &status, 0), 0);
         EXPECT_EQ(status.status, 3u) << "incomplete, delivered";
-        EXPECT_EQ(status.packet_id, kLostPacket);
+        EXPECT_EQ(std::count(c.lost.begin(), c.lost.end(), status.packet_id), 1)
+            << "packet " << status.packet_id << " was not lost";
         EXPECT_GE(status.resend_count, 1u);
         ASSERT_EQ(b.block_id, sim.block_id_for_frame(1));
         // The record is what the leader said (a final status carries no trailer); the buffer
-        // holds every byte but those of the packet that never came.
+        // holds every byte but those of the packets that never came.
         EXPECT_EQ(b.payload_type, 2);
         const std::vector<uint8_t> expected = sim.expected_payload(1);
         EXPECT_EQ(b.u.raw.payload_size, expected.size());
-        const size_t hole = size_t{kLostPacket - 1} * sim.payload_bytes_per_packet();
-        const size_t hole_end = hole + sim.payload_bytes_per_packet();
+        const size_t per_packet = sim.payload_bytes_per_packet();
         const auto *data = static_cast<const uint8_t *>(b.data);
-        EXPECT_TRUE(std::equal(data, data + hole, expected.begin()));
-        EXPECT_TRUE(std::equal(data + hole_end, data + expected.size(),
-                               expected.begin() + static_cast<long>(hole_end)));
+        size_t from = 0;  // where the bytes after the previous hole begin
+        for (const uint32_t packet : c.lost) {
+            const size_t hole = size_t{packet - 1} * per_packet;
+            EXPECT_TRUE(std::equal(data + from, data + hole, expected.data() + from))
+                << "in the bytes before lost packet " << packet;
+            // The hole of the short last packet ends with the payload.
+            from = std::min(hole + per_packet, expected.size());
+        }
+        EXPECT_TRUE(std::equal(data + from, data + expected.size(), expected.data() + from));
         ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
     }
     // Frame 2 waited behind frame 1, which ended no sooner than the block timeout allows.
@@ -88,9 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RequestsIgnored,
-    ::testing::Values(IgnoredCase{"dropped_standard_ids", QEL_OPEN_DROP_INCOMPLETE},
+    ::testing::Values(IgnoredCase{"dropped_standard_ids", QEL_OPEN_DROP_INCOMPLETE, {3}},
                       IgnoredCase{"kept_extended_ids",
-                                  QEL_OPEN_KEEP_INCOMPLETE | QEL_OPEN_EXTENDED_ID}),
+                                  QEL_OPEN_KEEP_INCOMPLETE | QEL_OPEN_EXTENDED_ID, {3}},
+                      IgnoredCase{"kept_short_last_packet", QEL_OPEN_KEEP_INCOMPLETE,
+                                  {kLastPacket}},
+                      IgnoredCase{"kept_two_holes_extended_ids",
+                                  QEL_OPEN_KEEP_INCOMPLETE | QEL_OPEN_EXTENDED_ID, {3, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
